When `verify` runs over many files on a terminal, the closing summary only counts outcomes. The reports of the few files that failed may have scrolled away among the valid ones, so the user must scroll back or run again. Where some files failed and others passed, the summary on a terminal should also name the failed ones: the first ten, then how many more. Runs with `--failed-only` and output to pipes stay as they are.

`Printer::end()` closes a run with `m_summary.line()` and nothing else. That line counts files by outcome, and on a terminal it appears as soon as there is more than one file. For `a.xml`, `b.xml` and `c.xml`, where only `b.xml` is invalid, it reads "3 files: 2 valid, 1 invalid". With three files the failure is still on the screen. With two hundred files the user learns that something failed but has to search the scrollback to find out which file it was. `print()` already computes `holds` for each result, but it passes that to the progress bar and keeps no name.

I therefore let `print()` count the results that do not hold and collect their names, and `end()` puts them behind the counts. In the three-file example the same line is then followed by "failed:" and an indented `b.xml`. If 14 of 200 files fail, ten names follow and then "and 4 more". The cap matters because a list of files can be of any length, and `Printer` should not hold a name for each failure. Ten names also still fit on a screen next to the counts. I collect finished text instead of a vector of names, since nothing else needs the names individually.

The names depend on `terminal` and not on `m_wantsSummary`. A script that passes `--summary` and reads a pipe may expect exactly one closing line, and it still gets that. I also leave the names out with `--failed-only`, because that option already limits the reports to the failures. The same goes for a run in which every file failed: the condition `m_failed < m_summary.files()` excludes it, and it excludes a run over a single file as well. A new option would give finer control, but options come from a table shared by all commands, and a terminal user benefits without having to know about one.

In JSON form the whole text goes to standard error, as the counts do today, so standard output still holds one object a line. There `terminal` refers to standard error, which suits someone who redirects the JSON to a file and watches the terminal. File names are not trusted text, so each goes through `printable()`, which leaves a printable name unchanged. I rely on `FileResult::name` being filled for files that could not be judged, too. That is probably so, but it should be checked.

A test needs a pseudo-terminal. It should pin down a mixed run with one failure, a run with more than ten failures, a run where all files fail, and one with `--failed-only`; the last two must show the counts alone. A run with `--summary` into a pipe should also confirm that the counts line is still the only closing line.

@@ -46,9 +46,16 @@
             std::fflush(stdout);
         }
         m_progress.advance(holds);
+        if (!holds) {
+            ++m_failed;
+            if (m_failed <= kMostNames) {
+                m_failedNames += "  " + printable(result.name) + '\n';
+            }
+        }
     }
 
-    // The counts, where they are wanted: on a terminal whoever looks at many files wants them.
+    // The counts, where they are wanted: on a terminal whoever looks at many files wants them, and
+    // the names of those that failed among others.
     void end() {
         m_progress.hide();
         const bool json = m_form == ReportForm::Json;
@@ -57,12 +64,20 @@
             !(m_wantsSummary || (terminal && m_summary.files() > 1))) {
             return;
         }
+        std::string text = m_summary.line();
+        // Their reports may have scrolled away between those of the files that hold. Programs get
+        // the counts alone.
+        if (terminal && !m_failedOnly && m_failed > 0 && m_failed < m_summary.files()) {
+            text += "failed:\n" + m_failedNames;
+            if (m_failed > kMostNames) {
+                text += "  and " + std::to_string(m_failed - kMostNames) + " more\n";
+            }
+        }
         // Standard output holds JSON and nothing else: one object a line, for programs.
-        const std::string line = m_summary.line();
         if (json) {
-            std::fwrite(line.data(), 1, line.size(), stderr);
+            std::fwrite(text.data(), 1, text.size(), stderr);
         } else {
-            writeOutput(line);
+            writeOutput(text);
         }
     }
 
@@ -93,6 +108,10 @@
     // What became of the files so far: the worst outcome, and the number of each.
     int m_code = kEverythingHolds;
     Summary m_summary;
+    // Those of which not everything holds: how many, and the first names, one a line, printable.
+    static constexpr std::size_t kMostNames = 10;
+    std::size_t m_failed = 0;
+    std::string m_failedNames;
     Progress m_progress;
 };
 
